The document round-trip tests keep running after the helper that reads a file into the tables has failed, so one refused file is followed by comparisons against whatever the tables still hold. A calling test should stop there, with the refusal reason in its message.

The table checks are also thin. Motion bounds are compared only for the first autonomous object's first and last segments, and the polygon in progress in only three of its six coordinates. Please cover every segment and all six coordinates, add a run of a single point, and check that autonomous and static objects' points land in their proper rows.

StoreFile is a void helper that uses ASSERT_TRUE on the result of ParseDocument. As its own comment says, a failing ASSERT returns only from the helper. The calling test then carries on as if the file had been stored, although neither ClearDocumentModel nor StoreDocumentImage has run.

The test of the control values shows what that costs. It resets g_ControlParameters to a default-constructed value, calls StoreFile and then compares each stored value with 100.25 + k. If the written document is refused, the record keeps its defaults, so the one useful message about the refusal is followed by a mismatch for practically each of the 26 stored values. Those mismatches look like swapped or missing fields, which is exactly what the test is meant to detect.

I want the decision to stop to sit in the test, because only the test can return from itself. StoreFile therefore returns a ::testing::AssertionResult. On a refusal it carries the document kind and the error text from ParseDocument, and on success it is a plain AssertionSuccess. Each caller wraps the call in ASSERT_TRUE, so a refusal gives one failure and the test ends.

The alternative that needs the least new code is to leave StoreFile as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it depends on each future caller remembering the wrapper, and a forgotten one compiles silently. With a return value I can mark the helper [[nodiscard]], so the compiler has a reason to warn about a bare call. This matters because a bare call would now record no failure at all.

Parsing before clearing has to stay as it is. A refused file must leave the tables alone, and the early return on failure comes before ClearDocumentModel, so that still holds.

The motion bounds test has a related awkwardness. It stores the project fixture through StoreFile and then parses the same fixture a second time just to have an image to compare with. I give StoreFile an optional pointer through which it hands back the image it stored. StoreDocumentImage takes the image by const reference, so what comes back is still what was read from the file. Callers that do not need the image leave the argument out.

The comparison in that test is also narrow. It looks at g_BoundEndX in row 1 and g_BoundStartZ in row g_BoundCount[0], both for object 0. Take an object with four segments where the store puts the second and third in each other's rows: rows 1 and 4 are right, so the present lines pass. An error in the column of a second object passes as well. The new loop walks each autonomous object of the image, requires its g_BoundCount to equal the number of segments read, and compares both tables in each row from 1 to that count. In the four-segment example it fails at rows 2 and 3, provided that the two segments differ in the compared coordinates.

I stay with the two tables that the test already uses, the end's x and the start's z. Between them they cover both ends of a segment, and the purpose here is row placement. The check that row 0 stays at 0.0 now applies to each object. The two guards on g_LastAutonomousObject and g_BoundCount[0] remain, because without them a fixture with no bounds would let the loop pass without comparing anything.

Points of embedded objects follow a similar layout, with one difference that is easy to get wrong. Point p sits in row p of its object's column, while the textured flag that is read with point p sits in row p - 1. A round trip alone would not reveal a store and a writer that are off by the same row, because the two errors cancel in the file. Only a direct look at the tables between reading and writing can show that, so I add a test that compares them with the image.

Autonomous and static objects have separate globals, but the tables are of the same HeapTable2D types and are indexed by point row and then object column. One helper that takes the tables as parameters can therefore serve both. It is a template on the object record, since the two record types are different structs that both have points and a name. It compares the three coordinates, the two texture coordinates, the closing flag and the textured flag.

Inside that helper I do use ASSERT_EQ, and here returning only from the helper is what I want. A table shifted by one row would otherwise report a failure for nearly every point. With ASSERT_EQ the first wrong point ends the check of that object, and the test goes on to the next one. The object and point counts are asserted in the test itself, before the rows are read, so an index should not run beyond a table.

The polygon-in-progress test needs less work. For the open run of seven points it expects the first point's x of 40.0 and z of 60.0, and the last point's y of 52.0. If the store copied x into g_PolygonFirstY, that variable would hold 40.0 instead of 50.0 and the present lines would still pass. I take the expected points directly from kCoordinates and compare x, y and z of both, with zeros for the closed case. The new expectations for seven points are thus (40, 50, 60) and (42, 52, 62).

I also add a case with five points, where the run consists of the single point after the closing one. There the first and the last point must both be (40, 50, 60). This is the smallest run there is and the likeliest place for a boundary error when the store searches for the start of the run. DocumentModel.h promises that any run without its closing point comes back as the polygon in progress, so the expectation follows from the declared behaviour. I place the case before the seven-point one and keep the closed case first, so no case expects zeros after an earlier one has set the last point.

The remaining callers, which are the byte-for-byte loop, the project comparison and the game settings test, need only the new form of the call. In the loop over fixtures a refusal now ends the test at that fixture instead of trying the next kind, and I add the fixture name to the message so the culprit is clear. One thing still has to be checked by hand: whether the project fixture carries static objects with points, because with none the static half of the new test compares just the object count. I prefer not to assert their presence, since that would be a claim about the fixture rather than about the store.

@@ -26,16 +26,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads `bytes` into the tables as an open does, without the window.
-void StoreFile(const std::string& bytes, int kind)
-{
-    // The file is parsed before anything is cleared, so a refusal leaves the tables alone. In
-    // gtest, a failing ASSERT here returns only from this helper, not from the calling test.
+// Reads `bytes` into the tables as an open does, without the window. The calling test asserts on
+// the result, so that it stops at a refused file. `read`, when given, receives the stored image.
+[[nodiscard]] ::testing::AssertionResult StoreFile(const std::string& bytes, int kind, DocumentImage* read = nullptr)
+{
+    // The file is parsed before anything is cleared, so a refusal leaves the tables alone.
     DocumentImage image;
     std::string error;
-    ASSERT_TRUE(ParseDocument(bytes, kind, image, error)) << error;
+    if (!ParseDocument(bytes, kind, image, error))
+        return ::testing::AssertionFailure() << "document of kind " << kind << " refused: " << error;
     ClearDocumentModel(ClearFor::Open);
     StoreDocumentImage(image);
+    if (read)
+        *read = image;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the points read for one embedded object in rows 1 to n of its column. The first wrong
+// point ends the check of this object only, so a shifted table does not fail once per point.
+template <class ObjectImage>
+void ExpectPointsInColumn(const ObjectImage& object, int column, HeapTable2D<double>& x, HeapTable2D<double>& y,
+                          HeapTable2D<double>& z, HeapTable2D<double>& u, HeapTable2D<double>& v,
+                          HeapTable2D<int>& end, HeapTable2D<int>& textured)
+{
+    int row = 0;
+    for (const ObjectPointImage& read : object.points) {
+        ++row;
+        const std::string where = object.name + ", point " + std::to_string(row);
+        ASSERT_EQ(x[row][column], read.point.at.x) << where;
+        ASSERT_EQ(y[row][column], read.point.at.y) << where;
+        ASSERT_EQ(z[row][column], read.point.at.z) << where;
+        ASSERT_EQ(u[row][column], read.u) << where;
+        ASSERT_EQ(v[row][column], read.v) << where;
+        ASSERT_EQ(end[row][column], read.end) << where;
+        // The textured flag belongs to the attribute row, the one before the point.
+        ASSERT_EQ(textured[row - 1][column], read.textured) << where;
+    }
 }
 
 // Writes whatever the shared tables hold now, as a document of the given kind.
@@ -63,7 +89,7 @@
                                {DOC_STATIC_OBJECT, "static.nob"}};
     for (const KindCase& c : kCases) {
         const std::string original = FixtureBytes(c.fixture);
-        StoreFile(original, c.kind);
+        ASSERT_TRUE(StoreFile(original, c.kind)) << c.fixture;
         // Object documents must come back identical to the fixture, byte for byte.
         EXPECT_EQ(Written(c.kind), original) << c.fixture;
     }
@@ -78,7 +104,7 @@
     // reference for comparing.
     ASSERT_TRUE(ParseDocument(original, DOC_PROJECT, before, error)) << error;
 
-    StoreFile(original, DOC_PROJECT);
+    ASSERT_TRUE(StoreFile(original, DOC_PROJECT));
     DocumentImage after;
     ASSERT_TRUE(ParseDocument(Written(DOC_PROJECT), DOC_PROJECT, after, error)) << error;
 
@@ -93,27 +119,60 @@
 
 TEST_F(DocumentRoundTripTest, MotionBoundsAreHeldInRowsOneToCount)
 {
-    StoreFile(FixtureBytes("project.orv"), DOC_PROJECT);
+    DocumentImage image;
+    ASSERT_TRUE(StoreFile(FixtureBytes("project.orv"), DOC_PROJECT, &image));
+    // Without an object that has bounds the loop below would compare nothing.
     ASSERT_GE(g_LastAutonomousObject, 0);
     ASSERT_GT(g_BoundCount[0], 0);
-    // Row 0 is not used; the first segment read sits in row 1.
-    EXPECT_EQ(g_BoundEndX[0][0], 0.0);
+    ASSERT_EQ(g_LastAutonomousObject + 1, static_cast<int>(image.autonomous.size()));
+    int a = 0;
+    for (const AutonomousObjectImage& object : image.autonomous) {
+        ASSERT_EQ(g_BoundCount[a], static_cast<int>(object.bounds.size())) << "object " << a;
+        // Row 0 is not used; the first segment read sits in row 1 and the last in row
+        // g_BoundCount[a].
+        EXPECT_EQ(g_BoundEndX[0][a], 0.0) << "object " << a;
+        int row = 0;
+        for (const MotionBoundImage& bound : object.bounds) {
+            ++row;
+            EXPECT_EQ(g_BoundEndX[row][a], bound.end.at.x) << "object " << a << ", row " << row;
+            EXPECT_EQ(g_BoundStartZ[row][a], bound.start.at.z) << "object " << a << ", row " << row;
+        }
+        ++a;
+    }
+}
+
+TEST_F(DocumentRoundTripTest, EmbeddedObjectPointsAreHeldInRowsOneToCount)
+{
+    // A store and a writer that are off by the same row still give the same file, so the tables
+    // themselves are compared with what was read.
     DocumentImage image;
-    std::string error;
-    ASSERT_TRUE(ParseDocument(FixtureBytes("project.orv"), DOC_PROJECT, image, error));
-    EXPECT_EQ(g_BoundEndX[1][0], image.autonomous[0].bounds[0].end.at.x);
-    // Row g_BoundCount[0] holds the last segment, so the rows run from 1 to the count with nothing
-    // past it.
-    EXPECT_EQ(g_BoundStartZ[g_BoundCount[0]][0], image.autonomous[0].bounds.back().start.at.z);
+    ASSERT_TRUE(StoreFile(FixtureBytes("project.orv"), DOC_PROJECT, &image));
+    ASSERT_EQ(g_LastAutonomousObject + 1, static_cast<int>(image.autonomous.size()));
+    ASSERT_EQ(g_LastStaticObject + 1, static_cast<int>(image.statics.size()));
+
+    int a = 0;
+    for (const AutonomousObjectImage& object : image.autonomous) {
+        ASSERT_EQ(g_AutonomousPointCount[a], static_cast<int>(object.points.size())) << object.name;
+        ExpectPointsInColumn(object, a, g_AutonomousPointX, g_AutonomousPointY, g_AutonomousPointZ, g_AutonomousPointU,
+                             g_AutonomousPointV, g_AutonomousPointEnd, g_AutonomousPointTextured);
+        ++a;
+    }
+    int s = 0;
+    for (const StaticObjectImage& object : image.statics) {
+        ASSERT_EQ(g_StaticPointCount[s], static_cast<int>(object.points.size())) << object.name;
+        ExpectPointsInColumn(object, s, g_StaticPointX, g_StaticPointY, g_StaticPointZ, g_StaticPointU,
+                             g_StaticPointV, g_StaticPointEnd, g_StaticPointTextured);
+        ++s;
+    }
 }
 
 TEST_F(DocumentRoundTripTest, ATrailingRunWithoutClosingPointComesBackAsThePolygonInProgress)
 {
-    // A closed triangle, then an open run of three points from (40, 50, 60).
+    // A closed triangle, then an open run of one or three points from (40, 50, 60).
     struct RunCase { const char* name; int points; bool open; };
-    // In both cases only point 4 closes a polygon. In the open case, points 5 to 7 follow with no
-    // closing point, so (40, 50, 60) starts the run and (42, 52, 62) is its last point.
-    const RunCase kCases[] = {{"closed", 4, false}, {"open run", 7, true}};
+    // In every case only point 4 closes a polygon. In the open cases the points after it have no
+    // closing point, so (40, 50, 60) starts the run and the drawing's last point is its last point.
+    const RunCase kCases[] = {{"closed", 4, false}, {"one point", 5, true}, {"open run", 7, true}};
     const double kCoordinates[7][3] = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},   {1, 2, 3},
                                        {40, 50, 60}, {41, 51, 61}, {42, 52, 62}};
     for (const RunCase& c : kCases) {
@@ -130,12 +189,18 @@
         g_PolygonInProgress = 1;
         g_PolygonFirstX = -7.0;
 
-        StoreFile(file, DOC_STATIC_OBJECT);
-
+        ASSERT_TRUE(StoreFile(file, DOC_STATIC_OBJECT)) << c.name;
+
+        const double kNoPoint[3] = {0.0, 0.0, 0.0};
+        const double* first = c.open ? kCoordinates[4] : kNoPoint;
+        const double* last = c.open ? kCoordinates[c.points - 1] : kNoPoint;
         EXPECT_EQ(g_PolygonInProgress, c.open ? 1 : 0) << c.name;
-        EXPECT_EQ(g_PolygonFirstX, c.open ? 40.0 : 0.0) << c.name;
-        EXPECT_EQ(g_PolygonFirstZ, c.open ? 60.0 : 0.0) << c.name;
-        EXPECT_EQ(g_PolygonLastY, c.open ? 52.0 : 0.0) << c.name;
+        EXPECT_EQ(g_PolygonFirstX, first[0]) << c.name;
+        EXPECT_EQ(g_PolygonFirstY, first[1]) << c.name;
+        EXPECT_EQ(g_PolygonFirstZ, first[2]) << c.name;
+        EXPECT_EQ(g_PolygonLastX, last[0]) << c.name;
+        EXPECT_EQ(g_PolygonLastY, last[1]) << c.name;
+        EXPECT_EQ(g_PolygonLastZ, last[2]) << c.name;
     }
     g_PolygonInProgress = 0;
 }
@@ -161,7 +226,7 @@
     // before the write, the source of the values checked.
     g_ControlParameters = ControlParameters{};
 
-    StoreFile(written, DOC_PROJECT);
+    ASSERT_TRUE(StoreFile(written, DOC_PROJECT));
     for (int k = 0; k < kStoredControlValueCount; ++k)
         EXPECT_EQ(g_ControlParameters.*kStoredControlValues[k].value, 100.25 + k) << kStoredControlValues[k].label;
 }
@@ -174,7 +239,7 @@
     const std::string written = Written(DOC_STATIC_OBJECT);
     g_GameSettings = GameSettings{};
 
-    StoreFile(written, DOC_STATIC_OBJECT);
+    ASSERT_TRUE(StoreFile(written, DOC_STATIC_OBJECT));
     for (int k = 0; k < kStoredSettingCount; ++k) {
         const StoredSettingField& f = kStoredSettings[k];
         // A field whose whole member pointer is set is an integer field; otherwise its real
